The PC link test should prove that each navigation data transfer carries its waypoints whole. Today the downloaded export is searched only for the three names, so a wrong position or time passes. It is also fetched only once, after every upload. The second upload's log check can be met by the first upload's message, and the wait for the receiver's 'C' before the broken-off transfer is met by the acknowledgement itself. That broken-off stream also repeats the names and places the unit already holds. I want exact contents checked after each upload and after the broken-off one, with each wait tied to its own transfer.

The navigation data part of this test sends three waypoints up twice, breaks off a third transfer, and then fetches the export once. The only look at contents is a loop that searches the downloaded bytes for "PC000", "PC001" and "PC002". Everything else about the waypoints comes from the "#I" answer, which carries counts. Between them, these checks say that three names arrived, not that three waypoints did.

The gap is easy to show with one value. Waypoint 1 is generated at 1000,2050 with time 501. If the unit kept its name but returned position 0,0, the "#I" answer would still match `space3` and the search for "PC001" would still succeed. Once the records are decoded, the same export reads "PC001 at 0,0 time 501", which does not equal "PC001 at 1000,2050 time 501", and the test fails with both texts in its message.

So I need a reader for the exported stream. The navigation data header already declares `T_NAV_DATA_vDecodeCardHeader` and `T_NAV_DATA_vBigEndianToHost`, and the test builds its uploads with the matching encoders from the same header. `SavedWaypoints` walks from header to header by `u16Size`, decodes the records of waypoint type, and keeps those whose status is `WPT_STATUS_SAVED`. That last condition matters because group slots travel under the same record type, and the uploaded waypoints are linked into the root group.

I considered comparing raw bytes with what was uploaded, which would need no decoder. That would pin more than the test should claim: the unit chooses its own slots, so the index in each header may differ, and the export also carries group records that the upload lacks. Name, position and time are what a user recognises as the waypoint. I sort the resulting texts so that slot order does not matter either.

The expected list is written out as literal texts instead of being produced by running the uploaded bytes through the same reader. If both sides went through `SavedWaypoints`, a fault in it could cancel out. With literals, the figures 1000,2050 and 501 stand in the test and can be checked by eye against the generator.

The time deserves a thought, since an import could in principle stamp its own. The waypoint header says that adding a waypoint stores a copy and that a time of 0 becomes the current one. The generator starts at 500, so none of the three has time 0 and they should keep their values. The merge after a PC transfer probably goes through the same path, and that is the one assumption here worth confirming in a run.

The walk must also end properly on malformed data. It stops at a SUB byte where a record type would stand, and at a size smaller than the header or larger than the bytes left. It reports how far it came, and the test compares that with the position just after the last byte that is not SUB. A stream that becomes unreadable halfway therefore fails instead of yielding a shorter list quietly. A track header, which holds size 0, would also stop the walk, but the unit reports "T:0/50" here, so no track is expected.

The second weakness is in the upload loop. Both passes wait for "PC link: navigation data received", and `Logged` probably looks through the whole output so far. In that case the message from the "sx -k " pass satisfies the check of the "sx " pass before the second upload has been processed. `LoggedTimes` counts occurrences and asks for one on the first pass and two on the second, so the second upload must produce its own message.

Counting seems better to me than remembering an output offset before each upload. Both would work, but a count needs only a number that the loop can also use to name its download file. It also makes the intent plain where it is used. The comparison is "at least", so an extra message would not fail the test, which is about the transfer having happened.

The third weakness is the wait before the broken-off transfer. It searches everything received since the line was opened for 'C', yet the acknowledgement just asserted contains that letter. The condition is therefore true at the first look, and block 1 may go out before the receiver has asked for anything. The new form asks for the acknowledgement followed directly by 'C', within the default 10000 ms of `Ask`, so the first block leaves only after a real request. I expect the unit to send nothing between the two; a stray byte there would now show up as a failure.

The data of that broken-off transfer also need to change. `Waypoints(30)` begins with the very records the unit already holds, since the name, position and time all follow from the same counter. Two blocks of 128 bytes carry 256 bytes, which is seven whole records of 36 bytes. If the unit wrote the first three of them over its own slots, the counts and the contents would both look untouched.

Giving the generator a starting number solves this without a second generator. `Waypoints(30, 100)` yields "PC100" at 100000,7000 and onwards, while the header index still counts from 0, so the stream aims at the same slots as before. A unit that overwrote a slot would then return "PC100" where "PC000" belongs. The default of 0 leaves `Waypoints(3)` producing the same bytes it does now.

The download itself moves into `ExpectExport`, because it now runs three times: after each upload and after the broken-off transfer. It keeps the existing demands on the acknowledgement, the tool's status, whole 1024-byte blocks, a non-empty file and less than one block of padding. The name search gives way to the equality of the whole list, which implies it and also rejects a fourth waypoint. Each call writes to a file of its own, so a stale file from an earlier download cannot stand in for a failed one.

Since the helper uses fatal assertions, which leave only the helper, I call it through `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the unit refuses the download, as it does today, instead of starting the next transfer on a confused line. A `SCOPED_TRACE` with the file name tells which of the three downloads went wrong. The cost is two more short transfers, and nothing outside the test changes.

@@ -5,6 +5,7 @@
 // the unit starts); the navigation data travel with lrzsz's rx and sx.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,18 +50,19 @@
       40000);
 }
 
-// A stream of n waypoints as the card export writes them.
-std::vector<U8> Waypoints(int n) {
+// A stream of n waypoints as the card export writes them, in slots 0 on;
+// their names, places and times are numbered from `first`.
+std::vector<U8> Waypoints(int n, int first = 0) {
   std::vector<U8> out;
-  for (int i = 0; i < n; i++) {
+  for (int i = first; i < first + n; i++) {
     WAYPOINT w{};
     w.u8Status = WPT_STATUS_SAVED;
     w.pt = POINT{1000 * i, 2000 + 50 * i};
     w.u32DateTime = 500 + i;
     std::snprintf(w.sName, sizeof w.sName, "PC%03d", i);
     U8 rec[NAV_CARD_WAYPOINT_SIZE];
-    NAV_DATA_STRUCTURE_HEADER h{NAV_CARD_WAYPOINT, 3, static_cast<U16>(NAV_CARD_WAYPOINT_SIZE), static_cast<U16>(i),
-                                0};
+    NAV_DATA_STRUCTURE_HEADER h{NAV_CARD_WAYPOINT, 3, static_cast<U16>(NAV_CARD_WAYPOINT_SIZE),
+                                static_cast<U16>(i - first), 0};
     T_NAV_DATA_vEncodeCardHeader(&h, rec);
     T_NAV_DATA_vEncodeCardRecord(NAV_CARD_WAYPOINT, &w, rec + NAV_CARD_HEADER_SIZE);
     out.insert(out.end(), rec, rec + sizeof rec);
@@ -102,6 +104,68 @@
   return rc;
 }
 
+// Whether the program has logged text that many times within ms: the
+// message of an earlier transfer does not stand for a later one's.
+bool LoggedTimes(const AppProcess& app, const std::string& text, int times, int ms) {
+  return WaitFor(
+      [&] {
+        const std::string out = app.Output();
+        int n = 0;
+        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) n++;
+        return n >= times;
+      },
+      ms);
+}
+
+// The saved waypoints of a record stream, a text for each ("PC001 at
+// 1000,2050 time 501"), sorted; groups and other kinds are passed over.
+// *used: the bytes walked, up to the SUB padding or to a header whose size
+// cannot be followed.
+std::vector<std::string> SavedWaypoints(const std::string& stream, size_t* used) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at + NAV_CARD_HEADER_SIZE <= stream.size() && stream[at] != '\x1A') {
+    const U8* p = reinterpret_cast<const U8*>(stream.data()) + at;
+    NAV_DATA_STRUCTURE_HEADER h{};
+    T_NAV_DATA_vDecodeCardHeader(p, &h);
+    if (h.u16Size < NAV_CARD_HEADER_SIZE || h.u16Size > stream.size() - at) break;
+    if (h.u8Type == NAV_CARD_WAYPOINT && h.u16Size == NAV_CARD_WAYPOINT_SIZE) {
+      NAV_DATA_STRUCTURE_HEADER raw{};
+      WAYPOINT w{};
+      std::memcpy(&raw, p, sizeof raw);
+      std::memcpy(&w, p + NAV_CARD_HEADER_SIZE, sizeof w);
+      T_NAV_DATA_vBigEndianToHost(&raw, reinterpret_cast<U8*>(&w));
+      if (raw.u8Type == NAV_CARD_WAYPOINT && w.u8Status == WPT_STATUS_SAVED) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%.*s at %d,%d time %u", static_cast<int>(sizeof w.sName), w.sName,
+                      static_cast<int>(w.pt.x), static_cast<int>(w.pt.y), static_cast<unsigned>(w.u32DateTime));
+        out.push_back(text);
+      }
+    }
+    at += h.u16Size;
+  }
+  *used = at;
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Navigation data down with rx into base/name: whole blocks, records up to
+// the SUB padding of the last one, and exactly these saved waypoints.
+void ExpectExport(AppSerialLine& line, const std::string& base, const std::string& lineIo, const std::string& name,
+                  const std::vector<std::string>& waypoints) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(Ask(line, "#e\r", kAck), kAck);
+  EXPECT_EQ(RunTool("(cd " + base + " && timeout 60 rx -c -b " + name + lineIo), 0);
+  const std::string got = pelvar_test_read(base + "/" + name);
+  EXPECT_EQ(got.size() % 1024, 0u);
+  ASSERT_FALSE(got.empty());
+  size_t used = 0;
+  EXPECT_EQ(SavedWaypoints(got, &used), waypoints);
+  const size_t end = got.find_last_not_of('\x1A');
+  EXPECT_EQ(end + 1, used) << "records up to the padding";
+  EXPECT_LT(got.size() - end - 1, 1024u);
+}
+
 }  // namespace
 
 TEST(PcLinkApp, CommandsSettingsRatesViewAndNavigationData) {
@@ -141,18 +205,25 @@
   // (The uploaded waypoints are linked into the root group: its header and
   // body slots count.)
   const std::string space3 = "#W:3/3000,G:1/3,R:0/50,T:0/50\r\n";
+  const std::vector<std::string> kept = {"PC000 at 0,2000 time 500", "PC001 at 1000,2050 time 501",
+                                         "PC002 at 2000,2100 time 502"};
+  int uploads = 0;
   for (const char* sx : {"sx -k ", "sx "}) {
     ASSERT_EQ(Ask(uart3, "#E\r", kAck).rfind(kAck, 0), 0u);
     EXPECT_EQ(RunTool("(timeout 60 " + std::string(sx) + data + lineIo), 0) << sx;
-    ASSERT_TRUE(Logged(*app, "PC link: navigation data received", 10000)) << app->Output();
+    uploads++;
+    ASSERT_TRUE(LoggedTimes(*app, "PC link: navigation data received", uploads, 10000)) << sx << app->Output();
     EXPECT_EQ(Ask(uart3, "#I\r", "\r\n"), space3) << sx;
+    ASSERT_NO_FATAL_FAILURE(ExpectExport(uart3, base, lineIo, "out" + std::to_string(uploads) + ".bin", kept));
   }
 
   // A sender that stops after its second block (killed): the unit's
-  // waypoints stay as they were.
-  const std::vector<U8> many = Waypoints(30);
-  ASSERT_EQ(Ask(uart3, "#E\r", kAck).rfind(kAck, 0), 0u);
-  ASSERT_TRUE(WaitFor([&] { return uart3.Read().find('C') != std::string::npos; }, 5000));
+  // waypoints stay as they were. (The stream's are others, for the same
+  // slots: one taken over would show in the export below.)
+  const std::vector<U8> many = Waypoints(30, 100);
+  // The receiver's own 'C' behind the acknowledgement, which holds a 'C'
+  // itself.
+  ASSERT_EQ(Ask(uart3, "#E\r", kAck + "C").rfind(kAck + "C", 0), 0u);
   for (U8 n = 1; n <= 2; n++) {
     const size_t from = uart3.Read().size();
     uart3.Write(XmodemBlock(n, many, (n - 1) * 128u));
@@ -162,17 +233,9 @@
       << app->Output();
   EXPECT_EQ(Ask(uart3, "#I\r", "\r\n"), space3);
 
-  // Navigation data down with rx: the export, padded with SUB to whole
-  // blocks.
-  ASSERT_EQ(Ask(uart3, "#e\r", kAck), kAck);
-  const std::string out = base + "/out.bin";
-  EXPECT_EQ(RunTool("(cd " + base + " && timeout 60 rx -c -b out.bin" + lineIo), 0);
-  const std::string got = pelvar_test_read(out);
-  EXPECT_EQ(got.size() % 1024, 0u);
-  ASSERT_FALSE(got.empty());
-  for (const char* name : {"PC000", "PC001", "PC002"}) EXPECT_NE(got.find(name), std::string::npos) << name;
-  const size_t end = got.find_last_not_of('\x1A');
-  EXPECT_LT(got.size() - end - 1, 1024u);
+  // The export after the broken-off transfer: the three waypoints as first
+  // sent, none of the other stream's.
+  ASSERT_NO_FATAL_FAILURE(ExpectExport(uart3, base, lineIo, "out.bin", kept));
 
   // Settings written, then the link left: the view goes.
   EXPECT_EQ(Ask(uart3, "#sSLNG0x00000003,SUNI0x00000001\r", kAck + kAck), kAck + kAck);
